Under a game clock, the decision to start another search iteration compares the forecast with twice the target time, whatever the earlier iterations showed. A best move that deep iterations keep confirming costs as much thought as one that keeps changing, or one whose score has just dropped. Please let a long-confirmed best move end the search sooner, and allow more time after repeated changes or a clear score drop, without extending past the hard time limit. Searches without a clock, with a node limit or with several principal variations should keep today's rule.

The decision I want to change is one condition in IterationCheck. It sets LimitCode to 4 when SearchTime + ForecastIteration() exceeds 2 * TargetTime. The inputs are the elapsed time, the forecast and the target, so nothing about the result of the search enters into it. A root move that has led for six iterations and a root move that took the lead a moment ago get exactly the same allowance.

That is wasteful in one direction and risky in the other. When every deeper iteration confirms the same move, another one rarely alters the answer, and on a running clock the time would be better kept for later moves. When the score has just dropped, the engine may be about to play a move it has only now found to be bad, and that is when one more iteration is most valuable.

The information is already available where an iteration finishes. In RunIterations, after the StopCode test, the code updates PrevIterTime, LastIterTime and previousEnd, so that point is reached only by iterations that were not stopped. I record the outcome there, which keeps a half-searched iteration from counting as a confirmation or as a drop. RootOrder[0] gives the leading move, and Alpha[1] gives the root's score, because SearchNode is documented to leave the node's score in Alpha.

I take the score from Alpha[1] and not from RootScore. The root scores also serve as sort keys, and the initial ordering negates them for that purpose, so I would have to check their sign after a search before trusting a comparison. For a drop the sign is essential, and Alpha[1] is from the view of the side to move at the root.

I keep the record in a small struct, RootTrend, inside the anonymous namespace. It holds the leading move's index, two counters for consecutive confirmations and consecutive changes, the last two scores and a flag for a drop. The header is not affected, and no other part of the program needs to know about it. Putting these fields into SearchStatus would be the obvious alternative, but that is the progress record for the reports, and this is private to the time decision.

Shallow iterations need care. The first few take almost no time and often agree on an obvious capture, so counting them would make nearly every move look settled. FollowBestMove therefore always remembers the move but leaves both counters at zero until IterDepth reaches 4. If the same move leads from depth 3 onwards, depth 4 makes Kept 1, depth 6 makes it 3, and depth 7 is the first to shorten the limit.

The score has a different trap. Alpha-beta scores tend to alternate between odd and even depths, because one side gets the last move in one case and the other side in the next. Comparing with the previous iteration alone would report a drop at every second depth in some positions. I compare with the lower of the last two scores and require a fall of at least 40, which is less than half of a pawn's 100. Until two scores exist, the lower one is ScoreNone, and no score can lie 40 below that, so no separate test is needed.

The limit itself is computed in IterationTimeLimit, in quarters of TargetTime around the present value of 2 * TargetTime. From the fourth confirmation in a row, each one takes off a quarter, up to three quarters. Two changes in a row add two quarters, and a drop adds four. The drop is tested first, so a move that has long been confirmed but now scores clearly worse gets more time and not less. I prefer steps to a formula over scores and counts, because each case can be worked out by hand.

Take TargetTime 1000, SearchTime 400 and a forecast of 1000, which makes a sum of 1400. The present condition compares 1400 with 2000 and starts another iteration. With six confirmations in a row, Kept - KeptEnough is 3, so the limit becomes 2000 - 750 = 1250. Now 1400 exceeds it and LimitCode becomes 4. With three confirmations the limit is still 2000 and the decision is the same as before.

For the opposite case take TargetTime 1000, SearchTime 900 and a forecast of 1600, a sum of 2500. Today this ends the search. Suppose the last three scores are 35, 20 and -25: the lower of the earlier two is 20, and -25 is below 20 - 40 = -20, so ScoreFell is set. With HardLimit at 5000 the limit is 3000 and the next iteration starts. With HardLimit at 2400 the limit is 2400, and the search ends as it does now.

That second result is why the extension is bounded by HardLimit. An iteration forecast to run past the hard limit would probably be cut off, so starting it would spend clock time for little. I also keep the result from going below 2 * TargetTime when the hard limit is the smaller of the two, because a drop in score must never shorten the search. The hard limit itself is untouched, so the extension adds no risk of losing on time beyond what that limit already allows.

Several searches should keep the plain rule, and IterationTimeLimit returns 2 * TargetTime for them at once. Without tkClock there is no clock to give time back to. With ByNodes the hard limit counts nodes, so it cannot bound a time. With MultiPVCount above 1 the user wants several lines, and a stable first move says little about the others. I make these checks when the limit is computed and not when the outcome is recorded, so the record is complete even if the governing control changes during a search, which pondering may do.

IterationCheck is also called directly with mode 0 by the driver tests, outside any search. A record left over from an earlier search could then shift the limit unpredictably. RunSearch therefore puts RootTrend back to NoTrend as soon as RunIterations returns, and the variable starts out with that value too. This covers both needs: each search begins without a record, and a direct call gets exactly 2 * TargetTime.

A test should first pin that neutral case: after a completed search, IterationCheck(0) under tkClock must still switch at 2 * TargetTime. For the new behaviour, a position with one clearly best move should finish earlier under a clock than the plain rule allows, while the same search by depth must reach its full depth. Real clocks make exact depths unreliable, so such a test should check an upper bound on the time and not a particular iteration. The values 4, 3 and 40 are judgement calls that match play may refine, and they are named constants for that reason.

@@ -43,6 +43,30 @@
 
 const TTimeControl& GoverningControl() { return TimeControl[TCSide]; }
 
+// What the finished iterations of the running search tell about its best move. Under a
+// clock it shortens or stretches the time in which another iteration may start.
+struct TRootTrend {
+  int32_t BestMove;   // index into RootList; -1 before the first iteration has ended
+  int32_t Kept;       // iterations in a row that confirmed the best move
+  int32_t Changed;    // iterations in a row that each replaced it
+  int16_t Scores[2];  // the root's scores of the last two iterations, the later one first
+  bool ScoreFell;     // the last iteration scored clearly below both before it
+};
+constexpr TRootTrend NoTrend = {-1, 0, 0, {ScoreNone, ScoreNone}, false};
+TRootTrend RootTrend = NoTrend;
+
+// Shallower iterations cost next to nothing and agree too easily to count.
+constexpr int32_t TrendDepth = 4;
+// Each confirmation after this many saves a quarter of TargetTime, up to the maximum.
+constexpr int32_t KeptEnough = 3;
+constexpr int32_t MaxSavedQuarters = 3;
+// This many changes in a row add so many quarters of TargetTime.
+constexpr int32_t ChangedEnough = 2;
+constexpr int32_t ChangedQuarters = 2;
+// A fall of the score by this margin (a pawn is 100) adds so many quarters.
+constexpr int32_t ScoreFallMargin = 40;
+constexpr int32_t ScoreFallQuarters = 4;
+
 // The ply cap of the search. A mate search goes one ply beyond the mate asked for, so
 // that the mated side's moves are made and found illegal; no search passes the last ply
 // the per-ply arrays hold.
@@ -63,6 +87,54 @@
     RootInfo[r].ScoreDepth = 0;
     RootInfo[r].ScoreKind = 0;
   }
+}
+
+// Counts how long the best move has been confirmed, or has kept changing.
+void FollowBestMove() {
+  const int32_t best = RootOrder[0];
+  const bool same = best == RootTrend.BestMove;
+  RootTrend.BestMove = best;
+  if (IterDepth < TrendDepth) return;
+  if (same) {
+    ++RootTrend.Kept;
+    RootTrend.Changed = 0;
+  } else {
+    ++RootTrend.Changed;
+    RootTrend.Kept = 0;
+  }
+}
+
+// Notices a fall of the root's score. Scores swing between odd and even depths, so the
+// last one is held against the lower of the two before it. While one of those is still
+// ScoreNone, no score lies far enough below it.
+void FollowRootScore() {
+  const int16_t score = Alpha[1];
+  const int32_t lower = std::min(RootTrend.Scores[0], RootTrend.Scores[1]);
+  RootTrend.ScoreFell = score <= lower - ScoreFallMargin;
+  RootTrend.Scores[1] = RootTrend.Scores[0];
+  RootTrend.Scores[0] = score;
+}
+
+// The time by which another iteration must be forecast to end: twice TargetTime, less
+// when the best move is settled, more when it is in doubt. Only a clock gains from saved
+// time, and the first move alone says little when several lines are asked for.
+int64_t IterationTimeLimit() {
+  const int64_t plain = 2 * TargetTime;
+  const TTimeControl& tc = GoverningControl();
+  if (tc.Kind != tkClock || tc.ByNodes || MultiPVCount > 1) return plain;
+  int32_t added = 0;
+  if (RootTrend.ScoreFell) {
+    added = ScoreFallQuarters;
+  } else if (RootTrend.Changed >= ChangedEnough) {
+    added = ChangedQuarters;
+  }
+  if (added != 0) {
+    // An iteration that would run into the hard limit is not worth starting.
+    const int64_t stretched = plain + added * TargetTime / 4;
+    return std::max(plain, std::min(stretched, HardLimit));
+  }
+  const int32_t saved = ClampInt(0, RootTrend.Kept - KeptEnough, MaxSavedQuarters);
+  return plain - saved * TargetTime / 4;
 }
 
 void PrepareSearch() {
@@ -127,6 +199,9 @@
     PrevIterTime = LastIterTime;
     LastIterTime = SearchTime - previousEnd;
     previousEnd = SearchTime;
+    // Only finished iterations get here; a stopped one says nothing about the trend.
+    FollowBestMove();
+    FollowRootScore();
   }
 }
 
@@ -160,6 +235,9 @@
     std::memcpy(MoveTop, RootList, sizeof(TMove) * RootMoveCount);
     MoveEnd = MoveStack + MoveStackMoves;
     RunIterations();
+    // The trend belongs to this search alone: the next one, and any IterationCheck
+    // outside a search, starts without one.
+    RootTrend = NoTrend;
   }
   Report(rkStats);
   // After a limit or a book move the per-move clock runs on; the next search restarts it.
@@ -184,7 +262,7 @@
       LimitCode = 5;
     } else if (MateMode != 0) {
       LimitCode = 5;
-    } else if (SearchTime + ForecastIteration() > 2 * TargetTime) {
+    } else if (SearchTime + ForecastIteration() > IterationTimeLimit()) {
       LimitCode = 4;
     }
   } else if (tc.Kind == tkDepth && tc.Depth <= IterDepth) {
